The benchmark's setup is hard to read and easy to break. One long main builds the installed apps, the catalogue entries and the installed components inline. The figure 100 is repeated in each loop and again in the printed result, and an app's name is spelled out again wherever a component or a setting must match it. An installed component also restates fields of its published entry. Changing the size or a name in one place would silently measure something else. State each of these facts once and separate the setup steps, keeping the generated data and the printed line the same.

The setup in main does three jobs in one run of statements. It installs a bundle per app while collecting the catalogue's entries in lista, it collects the published components in comps, and it creates folders and records for the installed half in instalados. Only after all that does it write the files and set the environment. A reader who wants to know what is being measured has to separate these jobs first, because the second loop fills two lists at once and leaves early for odd numbers.

The more serious weakness is repetition that has to agree. The expression "App " + std::to_string(i) appears in the bundle's folder name, in the catalogue entry's nombre and app fields, in each component's app field, and as the key into a.componentes. A component belongs to an app only by that text. If someone changed the name in the catalogue and missed the settings loop, everything would still compile and run, but the settings would name apps that do not exist.

The size has the same problem. The literal 100 bounds the app loop, the component loop and the settings loop, and the printed message states 100 apps, 50 with a new version and 100 components as fixed text. Raising the first loop to 200 would give a catalogue of 200 apps with a line that still says 100. For a benchmark that is a bad failure, because the printed line is its whole result and nothing would contradict it.

I therefore introduce one constant, kApps, next to two small functions, idApp and nombreApp. I considered a second constant for the components, but component i belongs to app i, so a component count above the app count would produce components of apps that are not there. One constant with the comment that each app has one component states the relation that the data already has, and it leaves no invalid combination to choose.

The app loop becomes instalarApps, which takes the applications folder and returns the catalogue's entries. Installing and describing an app stay together on purpose: the comparison between the installed 1.0 and the published 2.0 is what makes half the apps outdated, and that is easier to check when both versions stand in the same loop. The existing remark about 50 of the 100 becomes the function's comment, worded as half so that it holds for another size.

For the components I do split the loop. The present code builds c with five fields, pushes it to comps, and for even numbers builds a second object that restates id, nombre, app and version. The version "1.0" is written twice, although the point of the data is that the installed version is the published one. A function componente(i) now returns those four shared fields. publicarComponentes adds url, and instalarComponentes adds activado, ruta and instalado.

I could have copied the published entry and erased url from it to get the installed record. That is shorter by a function, but it makes the installed record depend on remembering to erase every field that only the catalogue should have. Starting from what both records share and adding to it says the same thing directly, and a field added later to the catalogue entry does not leak into instalados.json.

The order in which the keys are set stays the same, since url and the installed fields already come after the shared ones. Even a change in that order would not affect the files. Json is nlohmann::json, whose objects are sorted maps, so dump gives the same text whatever the insertion order. The order of the elements in each array does matter for identical output, and it stays ascending in i in both lists.

Take component 4. Today it is published with id comp4, nombre Componente 4, app App 4, version 1.0 and url comp4.zip, and its installed record repeats the first four and adds activado true, the path of its folder and the fixed date. Under the new functions componente(4) gives the first four fields, publicarComponentes adds comp4.zip, and instalarComponentes adds the same three installed fields. Both objects have equal keys and values before and after.

Component 7 covers the other branch. At present it is pushed to comps and then the continue skips the folder and the record. In the new code it is published by the loop that visits every number, and the installing loop never reaches it because that loop starts at 0 and advances by 2. That gives 0, 2, up to 98, which is 50 installed components, exactly the numbers that i % 2 lets through today.

The path in ruta needs the same care. It is now built from raiz / "datos/componentes" / id. I give main a datos path, pass datos / "componentes" to instalarComponentes, and append the id there, which yields the same string. The folder for component 0 is created before instalados.json is written, so the parent exists when the stream opens, as it does now. The OV_DATOS variable uses the same datos path, so the data folder that is filled and the one that is announced cannot drift apart.

The printed line now takes its three counts as %d arguments: kApps, kApps / 2 and kApps. Integer division is right for the middle one, because the outdated apps are the odd numbers below kApps and there are exactly kApps / 2 of those, even when kApps is odd. With 100 the text reads 100, 50 and 100, as it does today. The arguments go ahead of ms and the byte count, matching the order of the conversions.

Nothing in the measurement itself needs to move. The count of timed calls, the division by kVeces + 1 and the text of the objective stay. The helpers live in the anonymous namespace with bundle, so nothing outside can come to depend on them, and main keeps the local names lista and comps, which the catalogue write that follows probably relies on.

A benchmark has no assertions of its own, so the check I would make is a comparison of its inputs. The generated catalogue and instalados.json should be byte for byte the same before and after, apart from the process number inside the paths, and the printed line should differ only in the measured time and in whatever those paths contribute to the byte count. Trying another value of kApps afterwards should change the loops and the three printed counts together.

@@ -54,11 +54,18 @@
   Error iniciarConSesion() override { return std::nullopt; }
 };
 
+// How many apps there are, numbered from 0; component i belongs to app i, so there are as many.
+constexpr int kApps = 100;
+
+// The id of app i, and its name, by which its components and the settings refer to it.
+std::string idApp(int i) { return "app" + std::to_string(i); }
+std::string nombreApp(int i) { return "App " + std::to_string(i); }
+
 // Writes App i.app/Contents with an Info.plist giving identifier com.orvo.bench.appi, executable
 // appi and `version`, plus a one-line shell script under MacOS.
 void bundle(const fs::path& apps, int i, const char* version) {
-  auto id = "app" + std::to_string(i);
-  auto c = apps / ("App " + std::to_string(i) + ".app/Contents");
+  auto id = idApp(i);
+  auto c = apps / (nombreApp(i) + ".app/Contents");
   fs::create_directories(c / "MacOS");
   std::ofstream(c / "Info.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                      "<key>CFBundleIdentifier</key><string>com.orvo.bench."
@@ -68,50 +75,67 @@
   std::ofstream(c / "MacOS" / id) << "#!/bin/sh\n";
 }
 
+// Installs every app at 1.0 in `apps` and returns the catalogue's entries for them. The
+// catalogue publishes 2.0 for odd i, so half of the apps have a newer version.
+Json instalarApps(const fs::path& apps) {
+  Json lista = Json::array();
+  for (int i = 0; i < kApps; ++i) {
+    bundle(apps, i, "1.0");
+    auto id = idApp(i);
+    lista.push_back({{"id", id},
+                     {"nombre", nombreApp(i)},
+                     {"bundle", "com.orvo.bench." + id},
+                     {"app", nombreApp(i) + ".app"},
+                     {"version", i % 2 ? "2.0" : "1.0"},
+                     {"url", id + ".zip"}});
+  }
+  return lista;
+}
+
+// The fields that component i has both in the catalogue and in instalados.json.
+Json componente(int i) {
+  return {{"id", "comp" + std::to_string(i)},
+          {"nombre", "Componente " + std::to_string(i)},
+          {"app", nombreApp(i)},
+          {"version", "1.0"}};
+}
+
+// The catalogue's entries for the components, one per app.
+Json publicarComponentes() {
+  Json comps = Json::array();
+  for (int i = 0; i < kApps; ++i) {
+    Json c = componente(i);
+    c["url"] = c["id"].get<std::string>() + ".zip";
+    comps.push_back(c);
+  }
+  return comps;
+}
+
+// Installs the even components in `componentes`: each gets a folder and an entry in
+// instalados.json with the published version, enabled. Odd ones stay in the catalogue only.
+void instalarComponentes(const fs::path& componentes) {
+  Json instalados = Json::array();
+  for (int i = 0; i < kApps; i += 2) {
+    Json c = componente(i);
+    auto carpeta = componentes / c["id"].get<std::string>();
+    fs::create_directories(carpeta);
+    c["activado"] = true;
+    c["ruta"] = carpeta.string();
+    c["instalado"] = "2026-12-01T10:00:00Z";
+    instalados.push_back(c);
+  }
+  std::ofstream(componentes / "instalados.json") << Json{{"componentes", instalados}}.dump();
+}
+
 }  // namespace
 
 int main() {
   auto raiz = fs::temp_directory_path() / ("bench-estado-" + std::to_string(getpid()));
-  auto apps = raiz / "apps", fuente = raiz / "fuente";
+  auto apps = raiz / "apps", fuente = raiz / "fuente", datos = raiz / "datos";
   fs::create_directories(fuente);
-  Json lista = Json::array();
-  // Every app is installed at 1.0 while the catalogue publishes 2.0 for odd i, so 50 of the 100
-  // have a newer version.
-  for (int i = 0; i < 100; ++i) {
-    bundle(apps, i, "1.0");
-    auto id = "app" + std::to_string(i);
-    lista.push_back({{"id", id},
-                     {"nombre", "App " + std::to_string(i)},
-                     {"bundle", "com.orvo.bench." + id},
-                     {"app", "App " + std::to_string(i) + ".app"},
-                     {"version", i % 2 ? "2.0" : "1.0"},
-                     {"url", id + ".zip"}});
-  }
-  // 100 components of those apps, half of them installed at the published version.
-  Json comps = Json::array(), instalados = Json::array();
-  for (int i = 0; i < 100; ++i) {
-    auto id = "comp" + std::to_string(i);
-    Json c = {{"id", id},
-              {"nombre", "Componente " + std::to_string(i)},
-              {"app", "App " + std::to_string(i)},
-              {"version", "1.0"},
-              {"url", id + ".zip"}};
-    comps.push_back(c);
-    // Odd components are listed in the catalogue only; even ones get a folder and an entry in
-    // instalados.json with the published version, enabled.
-    if (i % 2) continue;
-    auto carpeta = raiz / "datos/componentes" / id;
-    fs::create_directories(carpeta);
-    instalados.push_back({{"id", id},
-                          {"nombre", c["nombre"]},
-                          {"app", c["app"]},
-                          {"version", "1.0"},
-                          {"activado", true},
-                          {"ruta", carpeta.string()},
-                          {"instalado", "2026-12-01T10:00:00Z"}});
-  }
-  std::ofstream(raiz / "datos/componentes/instalados.json")
-      << Json{{"componentes", instalados}}.dump();
+  Json lista = instalarApps(apps);
+  Json comps = publicarComponentes();
+  instalarComponentes(datos / "componentes");
   std::ofstream(fuente / "orvo-suite.json") << Json{
       {"formato", "orvo-suite/1"},
       {"version", 1},
@@ -120,7 +144,7 @@
   // Set before any platform object below exists, so apps, data and XDG data all resolve inside
   // raiz.
   setenv("OV_DESTINO", apps.c_str(), 1);
-  setenv("OV_DATOS", (raiz / "datos").c_str(), 1);
+  setenv("OV_DATOS", datos.c_str(), 1);
   setenv("XDG_DATA_HOME", (raiz / "xdg").c_str(), 1);
 
   BucleGlib bucle;
@@ -139,7 +163,7 @@
       a.fuente = fuente.string();
       // Each app gets the value i % 3 in the component settings, so the values 0, 1 and 2 each
       // occur.
-      for (int i = 0; i < 100; ++i) a.componentes["App " + std::to_string(i)] = i % 3;
+      for (int i = 0; i < kApps; ++i) a.componentes[nombreApp(i)] = i % 3;
     });
     AppDelegate delegado(nucleo, pantalla, bandeja, preferencias);
     delegado.lanzar();
@@ -159,9 +183,9 @@
     // The byte total is divided by 201: the window's count is taken as the 200 timed snapshots
     // plus one sent before timing.
     std::printf(
-        "estado con 100 apps (50 con versión nueva) y 100 componentes: %.2f ms por foto, "
+        "estado con %d apps (%d con versión nueva) y %d componentes: %.2f ms por foto, "
         "%zu bytes de JSON (objetivo: menos de 5 ms)\n",
-        ms, principal->bytes / (kVeces + 1));
+        kApps, kApps / 2, kApps, ms, principal->bytes / (kVeces + 1));
   }
   fs::remove_all(raiz);
   return 0;
